Several end-to-end tests prove less than they claim. The title screen, page one and break key tests go ahead once one known line of text is there, although the rest of the screen may still be arriving. The paste test never shows that the viewer still takes keys after the overrun, or ends where 16 kept keys say it should. For Ombrela, one more byte of output counts as falling rain, a failed wait skips the remaining keys, and a failure does not name its key readably. Make these tests wait for and report what they judge.

These tests drive real programs through a pseudo-terminal, so each check is only as good as the moment at which it is made. In a few places that moment, or the evidence that is accepted, is weaker than the test's own words. A test that passes for the wrong reason is worse here than a missing one, because nobody looks at it again.

The title test waits for "SELANTARA" on row 23 and then reads row 24 straight away. Nothing in the test ties the arrival of row 23 to the arrival of the dashes below it. The same happens after the space key: the heading "ONE" on row 3 is the only thing waited for, and the colours and the cursor are read next. `WaitFor` is documented as reading until its condition holds. The comment on `PumpUntil` hints that `WaitFor` may read a little longer than that, but a test should not depend on such a margin.

The cursor is a better sign that a screen is finished. The title test already expects it at column 79, row 25 on the title and at column 1, row 25 on page one. Those are resting places, probably set after everything else is drawn. So I wait for the position first and read the cells afterwards. A small `WaitForCursor` returns a `testing::AssertionResult`, so a timeout reports where the cursor is and where it should be, and not merely that something was false.

I considered calling `Settle` instead. It waits for a spell of silence, and a loaded machine can be silent in the middle of a screen, so it would make the problem rarer without naming the state that is wanted. Waiting for a position has no such guess in it. The existing cursor expectations stay where they are, since they judge the position again after whatever else has been read.

The break key test has the same weakness in a different form. It sends `\x03` as soon as "ONE" is on row 3, so the byte may reach the viewer while it is still drawing the page rather than while it waits for a key. Whether the viewer treats the two cases differently I do not know from here, but the test should exercise the same one each time. Waiting for column 1, row 25 before sending gives it that.

The paste test sends more keys than the keyboard buffer holds, and its closing lines check that the program has not ended and that exactly one bell is rung. They do not show that the viewer is still usable after the overrun, nor that the kept keys count as ordinary ones. There is a simple way to pin both down: 27 keys end the viewer, and 16 of them are kept, so ten more must lead to the last page and the eleventh must end it.

Take the numbers through. With 16 kept, keys 17 to 26 each change the screen, the program is still running after that, and one more `x` gives exit code 0. If 15 were kept, that last `x` would only reach the last page, and `WaitForExit` would time out with `std::nullopt`. If 17 were kept, the tenth extra key would already end the program and the check that it still runs would fail. The present closing lines alone would accept 15 or 17, because in both cases the viewer is still running. The extra keys go one at a time through `SendAndWaitForChange`, so they do not overrun the buffer themselves, and the final check on the terminal modes covers an orderly end after an overrun.

The Ombrela test is where the logic is plainly wrong. It takes the size of the output once the title is on row 1 and then accepts any growth as proof that the rain falls. The title is on the top row, so the rest of the first picture may well follow it. Suppose a program paints its title, then the remainder of one picture, and then freezes until a key comes. If that remainder arrives after the size is taken, `Output().size() > before` holds and the test passes, although nothing moves.

What separates an animation from a picture is that output keeps coming after the picture must be complete. `KeepsDrawing` therefore reads for 300 milliseconds first, takes the size only then, and requires growth from that point. The frozen program has nothing more to send, so the second wait runs out and the check fails. A program that animates passes after roughly the 300 milliseconds plus the time to its next output. I do not compare the screen's text instead, because rain could be drawn in colours alone, and then the text would stay equal while the picture moves. The 300 milliseconds are a judgement: probably much more than one picture needs, and short enough that three runs barely lengthen the test.

The loop over keys has a second fault. An `ASSERT_TRUE` that fails for "x" returns from the whole test, so the lone Esc, which is the interesting case, is never tried. Moving one run into a function, `ExpectKeyEndsTheRain`, makes a fatal failure leave only that run. Each key still gets a process of its own, as now.

The messages need care too. The exit code check streams the key itself, so for `"\x1b"` the log receives a bare escape byte, which is invisible at best and may garble the lines after it. The terminal modes check does not mention the key at all. I give each key a printable name and put it in a `SCOPED_TRACE`, so every failure inside that run carries "a lone Esc" or "F1" next to it. A parameterised test would do this as well, but it would change the test's name for anyone who filters by it.

No expectation about the programs becomes weaker. The exit codes, the modes and the single bell are still checked, and the added checks follow from behaviour that these tests already expect. The only new header is `<chrono>`, for the steady clock that `KeepsDrawing` uses. What has to be confirmed by running is mainly the time: the paste test now turns ten more pages, and that should stay small beside the timeouts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/e2e/EndToEnd.h"
 
@@ -22,9 +23,20 @@
 
 Colour Rgb(int red, int green, int blue) { return Colour{false, -1, red, green, blue}; }
 
+// Waits until the cursor is where a finished screen leaves it. One line of text can be there while
+// the lines below it are still on their way, so text alone does not show that a screen is whole.
+testing::AssertionResult WaitForCursor(PtyTerminal& terminal, int column, int row) {
+  if (terminal.WaitFor([&] { return terminal.CursorColumn() == column && terminal.CursorRow() == row; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cursor is at " << terminal.CursorColumn() << "," << terminal.CursorRow()
+                                     << " and not at " << column << "," << row;
+}
+
 TEST(ViewerEndToEnd, TheTitleScreenAndAPageAsATerminalShowsThem) {
   PtyTerminal terminal(ViewerOptions());
   ASSERT_TRUE(terminal.WaitForText(23, "SELANTARA"));
+  ASSERT_TRUE(WaitForCursor(terminal, 79, 25));
   // Offset 32 is column 33, where the name's nine letters start, so the nine dashes must lie right
   // under it, in columns 33 to 41.
   EXPECT_EQ(terminal.RowText(24).substr(32, 9), "---------");
@@ -46,6 +58,7 @@
 
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText(3, "                     ONE"));
+  ASSERT_TRUE(WaitForCursor(terminal, 1, 25));
   EXPECT_EQ(terminal.CellAt(22, 3).foreground, Rgb(255, 85, 255));
   EXPECT_EQ(terminal.CellAt(22, 3).background, Rgb(0, 0, 0));
   EXPECT_EQ(terminal.CursorColumn(), 1);
@@ -78,6 +91,14 @@
   EXPECT_EQ(terminal.WaitForExit(50), std::nullopt);
   // 16 keys kept of 27 leave 11 dropped, yet one bell is expected for the whole lot.
   EXPECT_EQ(std::count(terminal.Output().begin(), terminal.Output().end(), '\a'), 1);
+  // The viewer ends at its 27th key and has kept 16, so ten more reach the last page and the
+  // eleventh ends it. Had it kept one key more or fewer, the end would come at another key.
+  for (int key = 17; key <= 26; ++key) ASSERT_TRUE(SendAndWaitForChange(terminal, "x")) << "key " << key;
+  terminal.Settle(200);
+  EXPECT_EQ(terminal.WaitForExit(50), std::nullopt) << "the last page waits for its key";
+  terminal.Send("x");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(terminal.ModesText(), FreshModes());
 }
 
 TEST(ViewerEndToEnd, TheBreakKeyEndsItWith255AndRestoresTheTerminal) {
@@ -85,6 +106,8 @@
   ASSERT_TRUE(terminal.WaitForText(23, "SELANTARA"));
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText(3, "ONE"));
+  // The break is meant for a page that waits for its key, not for one still being drawn.
+  ASSERT_TRUE(WaitForCursor(terminal, 1, 25));
   terminal.Send("\x03");
   EXPECT_EQ(terminal.WaitForExit(), 255);
   EXPECT_EQ(terminal.ModesText(), FreshModes());
@@ -97,19 +120,40 @@
 namespace e2e {
 namespace {
 
+// Whether output still comes once the first picture has had ample time to arrive. Output right
+// after the title proves nothing: it may be the rest of that picture.
+bool KeepsDrawing(PtyTerminal& terminal) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (!terminal.WaitFor([&] { return Clock::now() - start >= std::chrono::milliseconds(300); })) return false;
+  const std::size_t before = terminal.Output().size();
+  return terminal.WaitFor([&] { return terminal.Output().size() > before; });
+}
+
+// One run of the program, ended by the key that sends `bytes`. A function of its own, so that a
+// failed ASSERT leaves this run only and the other keys are still tried.
+void ExpectKeyEndsTheRain(const char* bytes) {
+  PtyTerminal::Options options;
+  options.command = {DiskPath("Ombrela")};
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(terminal.WaitForText(1, "OMBRELA - an EGA experiment"));
+  ASSERT_TRUE(KeepsDrawing(terminal)) << "the rain falls";
+  terminal.Send(bytes);
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(terminal.ModesText(), FreshModes());
+}
+
 TEST(OmbrelaEndToEnd, AnimatesUntilAnyKeyEvenALoneEsc) {
+  struct Key {
+    const char* name;  // for the failure message, where a raw ESC would garble the log
+    const char* bytes;
+  };
   // ESC alone is also how the third key's sequence begins, so the program must not wait for ever
   // for the rest of one.
-  for (const char* key : {"x", "\x1b", "\x1bOP"}) {
-    PtyTerminal::Options options;
-    options.command = {DiskPath("Ombrela")};
-    PtyTerminal terminal(options);
-    ASSERT_TRUE(terminal.WaitForText(1, "OMBRELA - an EGA experiment"));
-    const std::size_t before = terminal.Output().size();
-    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Output().size() > before; })) << "the rain falls";
-    terminal.Send(key);
-    EXPECT_EQ(terminal.WaitForExit(), 0) << key;
-    EXPECT_EQ(terminal.ModesText(), FreshModes());
+  const Key keys[] = {{"x", "x"}, {"a lone Esc", "\x1b"}, {"F1", "\x1bOP"}};
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    ExpectKeyEndsTheRain(key.bytes);
   }
 }
 
